Some search page checks read the first hit's fields in a way that is undefined when the reply lacks the field, so a broken reply could crash the test program instead of failing a check. These checks should fail cleanly and still verify the same values.

Four checks take the first hit's field with values(...)[0]: RETURN_SUBFILESCOUNT and RETURN_OBJSIZE for the search that finds the folder Deep, and RETURN_SHAREID and RETURN_PERMISSIONID for the search in the share. values returns a std::vector, and operator[] on an empty vector is undefined behaviour. The checks just before them do compare whole lists, but they use EXPECT_EQ, which records a failure and carries on. If a reply holds no hits, the test therefore reports the mismatch and then indexes into nothing, which can end the whole test program and hide the results of later tests.

The support header already has value, which gives the first value of a key, and the checks on todo use it directly above. It says exactly what these four checks mean, without building a list to throw away. Turning the preceding list comparisons into ASSERT_EQ would also stop the bad access for a reply without hits. However, it would not help when the hits are there and only one field is missing, and it would skip the rest of the test.

For a good reply nothing changes. The search for "deep" lists the folder first and then its file, so value(deep, "RETURN_OBJSIZE") gives "70000", just as index 0 does now. If the reply has no RETURN_OBJSIZE, the present line reads element 0 of an empty vector. With value, which probably returns an empty string for a missing key, the comparison with "70000" simply fails.

The share id needs more care because its check is an inequality. An empty string also differs from "0", so a plain switch to value would let a reply without RETURN_SHAREID pass unnoticed. I therefore require the field with has before comparing it. RETURN_PERMISSIONID is compared for equality with "6.5", so it needs no such guard. The comment that speaks of index 0 has to change along with the lines below it.

@@ -106,10 +106,10 @@
     EXPECT_EQ(value(todo, "RETURN_PERMISSIONID"), "7");
     const std::string deep = search(emu, ann, "\\Documents", "deep");
     EXPECT_EQ(values(deep, "RETURN_OBJTYPE"), (std::vector<std::string>{"0", "1"}));  // the folder, then its file
-    // Index 0 is the folder, as the order checked above ensures. Its size, 70000, is that of its
-    // contents.
-    EXPECT_EQ(values(deep, "RETURN_SUBFILESCOUNT")[0], "1");
-    EXPECT_EQ(values(deep, "RETURN_OBJSIZE")[0], "70000");
+    // The first hit is the folder, as the order checked above ensures, and value reads just that
+    // one. Its size, 70000, is that of its contents.
+    EXPECT_EQ(value(deep, "RETURN_SUBFILESCOUNT"), "1");
+    EXPECT_EQ(value(deep, "RETURN_OBJSIZE"), "70000");
 
     // Failures carry no total.
     for (const std::string& r : {search(emu, ann, "\\Nope", "*"), search(emu, ann, "\\", "*", 0, 10, "yesterday")}) {
@@ -162,9 +162,11 @@
     EXPECT_EQ(values(shared, "RETURN_OBJPATH"),
               (std::vector<std::string>{"\\\\ann\\Projects", "\\\\ann\\Projects\\Drafts", "\\\\ann\\Projects"}));
     // Items in the user's own folders carry share id "0", so any other value marks a hit reached
-    // through a share.
-    EXPECT_NE(values(shared, "RETURN_SHAREID")[0], "0");
-    EXPECT_EQ(values(shared, "RETURN_PERMISSIONID")[0], "6.5");
+    // through a share. A missing field would differ from "0" as well, so the reply must have the
+    // field in the first place.
+    EXPECT_TRUE(has(shared, "RETURN_SHAREID"));
+    EXPECT_NE(value(shared, "RETURN_SHAREID"), "0");
+    EXPECT_EQ(value(shared, "RETURN_PERMISSIONID"), "6.5");
     // Starting at the bare "\\" searches the shares open to bob, not his own folders.
     EXPECT_EQ(values(search(emu, bob, "\\\\", "draft?.txt"), "RETURN_OBJNAME"),
               (std::vector<std::string>{"draft1.txt"}));
